The tests that mark items stale take their live interval from the refresh mode alone. Low power and a policy's constant interval also decide how often a source is fetched, but no staleness row turns either of them on, so a mistake there would go unnoticed.

Please cover both, at the exact bound and one second past it. Show that a constant interval holds in manual mode, under low power, against a faster mode, and for scheduled and reference items. The source status should also be checked to report the matching desired and live intervals when no daily quota applies.

The staleness table builds each row's planner with `SchedulePlanner planner(row.mode)` and a `PollPolicy` in which it sets only `latency`. The planner's constructor takes a second argument, `lowPower`, which defaults to false, and `PollPolicy` has an optional `constantInterval`, which is absent by default. Both therefore stay at their defaults in each row of this table, and a row has no field through which it could change them.

This matters because both settings change the interval that an item's age is measured against. `SchedulePlanner` documents a low-power floor of 300 s for the live interval, and `PollPolicy` documents that a constant interval applies to every kind in every mode, manual and low power included. `FeedSnapshot::judge` calls an item stale once it is older than twice the interval. If the judgement ignored either setting, users would see items marked stale too early or too late, and the present rows would still pass.

I extend the existing table instead of writing a separate test. The loop already registers the source, records the same fetch in planner and store, and compares both marks, so a second test would repeat all of that. The two new fields go after `delayed` and have defaults, because the present rows are initialised by position. Those rows then keep their meaning without being touched, and only the new rows spell out the extra values.

For low power I use `RefreshMode::live`, whose interval is 15 s, since the floor has no visible effect on a mode that already polls every 300 s. Take an item updated 30 s ago whose kind was fetched 600 s ago. Built the present way, with low power off, the bound is 30 s and the item is stale. With low power on, the interval is 300 s, the bound is 600 s, and an age of exactly 600 s is not yet stale. At 601 s it is stale, so the pair of rows pins the floor from both sides.

For the constant interval I choose 60 s, which differs from the live mode's 15 s, the low-power floor of 300 s and the default intervals of the other kinds. The bound becomes 120 s. In manual mode a live item normally has no interval, so a fetch 121 s ago leaves it unmarked as the table builds its policy today. With the constant interval set, 120 s still passes and 121 s is stale. That pair shows both that the setting reaches manual mode and that the comparison is strict.

Two further live rows settle which setting wins. Under low power, a fetch 121 s ago would be well inside the 600 s bound, so a stale mark there can only come from the constant interval. In live mode without low power, a fetch 40 s ago exceeds 30 s but not 120 s, so the item must stay fresh. Together they show that low power does not lengthen the constant interval and that a faster mode does not shorten it.

The other kinds need rows too, because the documentation promises the constant interval for every kind. A scheduled item normally has a bound of 7200 s, and a reference item one of 43200 s, twice the default 21600 s. A fetch 121 s ago is far below both, so each of these rows is stale only if the constant interval is used. Their data is 9000 s old, yet they are not delayed, since that mark is reserved for live and interrupted items.

In the live rows I keep the item's own update at 30 s. Live items are also judged by the age of their data, so an older update would let that rule decide the outcome instead of the fetch. At 30 s the fetch age is the larger in each new live row, and the data is nowhere near the 1800 s after which an item counts as delayed. The expected delayed mark is therefore false throughout the new rows.

The status shown for a source has the same gap in a different form, because it reports the interval itself. I add a fixture test that records one live fetch with a `CadenceRule::mode()` item and then varies the mode, low power and the constant interval. It expects 15 s in live mode, 300 s with low power added, and 900 s for the fifteen-minute mode under low power, because a floor must not touch a longer interval. Manual mode should give no interval, while a constant 60 s should give 60 both in manual mode and under low power.

Within that test I register `primary` again for each row. `register_` is documented to replace the policy of a registered source while keeping what it remembers, so the recorded fetch and its live item survive. The item is necessary: with no live facts the source would fall back to its idle interval, and the refresh mode would not show. `mode` and `lowPower` are public members of the planner, so assigning them is enough and the fixture stays as it is.

No budget is inserted in the new status test, so `desiredInterval` and `liveInterval` must agree and `isThrottled()` must be false. This also covers manual mode, where both optionals are empty and nothing can be compared. I leave quotas out deliberately: stretching is a separate influence, and mixing it in would make a failing row harder to attribute to one setting.

Two comments need to follow. The one above the table says that live items here have a bound of 600 s, which stops being true once rows use other settings, so it has to name the five-minute mode and point to the notes beside the new rows. The opening comment lists what the planner holds, and the refresh mode and the low-power switch belong there now that outcomes are tested against both. The expectations follow from the documented contracts, so no engine code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how items are marked stale or delayed, and how a source's state is summed up for display.
- * Both results are computed from a planner, which holds registrations, successes and failures, and
- * from quota budgets; item marks also need the store's fetch times. A source is registered before
- * its fetches are recorded, and the current time is passed in, so the outcomes do not depend on
- * the clock.
+ * Both results are computed from a planner, which holds the refresh mode, the low-power switch,
+ * registrations, successes and failures, and from quota budgets; item marks also need the store's
+ * fetch times. A source is registered before its fetches are recorded, and the current time is
+ * passed in, so the outcomes do not depend on the clock.
  */
 #include "engine/scheduling/FeedSnapshot.h"
 
@@ -47,11 +47,16 @@
         bool knownStale = false;
         bool stale = false;
         bool delayed = false;
+        // These two stand last and have defaults, so a row names them only when it needs them.
+        bool lowPower = false;
+        std::optional<double> constantInterval = std::nullopt; // the policy's, in seconds
     };
     const Instant tomorrow = now + 86400;
-    // A fetch counts as too old once its age exceeds twice the interval: 2 x 300 = 600 s for live
-    // items here, so 601 s is stale, and 2 x 3600 = 7200 s for scheduled ones, so 7200 passes and
-    // 7201 does not. Live items are also judged by the age of their data: 1200 s is stale with no
+    // A fetch counts as too old once its age exceeds twice the interval. In the five-minute mode
+    // that is 2 x 300 = 600 s for live items, so 601 s is stale, and 2 x 3600 = 7200 s for
+    // scheduled ones, so 7200 passes and 7201 does not. Low power and a constant interval change
+    // the bound, as noted beside their rows.
+    // Live items are also judged by the age of their data: 1200 s is stale with no
     // latency but not with 900 s. Delayed is separate and begins past 1800 s for live and
     // interrupted items.
     const Row rows[] = {
@@ -79,13 +84,33 @@
         {"manual mode, known stale", Activity::live(), 0, 10, 0, RefreshMode::manual, true, true, false},
         {"finished long ago", Activity::finished(now - 86400), 86400, 10, 0, RefreshMode::every5Minutes,
          false, false, false},
+        // Low power raises the 15 s of live mode to 300 s, so the bound is 600 s instead of 30 s.
+        {"low power, fetched exactly twice the floor ago", Activity::live(), 30, 600, 0, RefreshMode::live,
+         false, false, false, true},
+        {"low power, fetched a second more ago", Activity::live(), 30, 601, 0, RefreshMode::live, false, true,
+         false, true},
+        // A constant interval of 60 s sets the bound to 120 s for each kind, whatever the mode and
+        // low power would ask for.
+        {"constant interval in manual mode, fetched exactly twice it ago", Activity::live(), 30, 120, 0,
+         RefreshMode::manual, false, false, false, false, 60},
+        {"constant interval in manual mode, fetched a second more ago", Activity::live(), 30, 121, 0,
+         RefreshMode::manual, false, true, false, false, 60},
+        {"constant interval, not lengthened by low power", Activity::live(), 30, 121, 0, RefreshMode::live,
+         false, true, false, true, 60},
+        {"constant interval, not shortened by a faster mode", Activity::live(), 30, 40, 0, RefreshMode::live,
+         false, false, false, false, 60},
+        {"constant interval, scheduled", Activity::scheduled(tomorrow), 9000, 121, 0,
+         RefreshMode::every5Minutes, false, true, false, false, 60},
+        {"constant interval, reference data", Activity::reference(), 9000, 121, 0,
+         RefreshMode::every5Minutes, false, true, false, false, 60},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PollPolicy policy;
         policy.latency = row.latency;
+        policy.constantInterval = row.constantInterval;
         // A new planner and store for each row keep one row's fetches from affecting the next.
-        SchedulePlanner planner(row.mode);
+        SchedulePlanner planner(row.mode, row.lowPower);
         planner.register_(source, everyKind, policy, std::nullopt);
         EventStore store;
         const auto item = TestItem::make({.id = "a",
@@ -247,6 +272,41 @@
     EXPECT_TRUE(statusOf(primary, at(10, 3)).isInUse);
 }
 
+TEST_F(SourceStatusTest, TheIntervalsFollowTheModeLowPowerAndAConstantInterval) {
+    struct Row {
+        const char* name;
+        RefreshMode mode;
+        bool lowPower;
+        std::optional<double> constantInterval;
+        std::optional<double> interval; // absent: fetched only on request
+    };
+    const Row rows[] = {
+        {"live mode", RefreshMode::live, false, std::nullopt, 15},
+        {"low power raises a short interval", RefreshMode::live, true, std::nullopt, 300},
+        {"low power leaves a longer one alone", RefreshMode::every15Minutes, true, std::nullopt, 900},
+        {"manual mode has none", RefreshMode::manual, false, std::nullopt, std::nullopt},
+        {"constant in manual mode", RefreshMode::manual, false, 60, 60},
+        {"constant under low power", RefreshMode::live, true, 60, 60},
+    };
+    // Without a live item the source would be idle and the mode would not show.
+    planner.recordSuccess(primary, {FetchKind::live}, {ItemFacts("a", Activity::live(), CadenceRule::mode())},
+                          at(10));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PollPolicy policy;
+        policy.constantInterval = row.constantInterval;
+        // Registering again replaces the policy and keeps the recorded fetch.
+        planner.register_(primary, {FetchKind::live, FetchKind::upcoming}, policy, std::nullopt);
+        planner.mode = row.mode;
+        planner.lowPower = row.lowPower;
+        const SourceStatus status = statusOf(primary, at(10));
+        EXPECT_EQ(status.desiredInterval, row.interval);
+        // No budget is set, so nothing stretches the interval.
+        EXPECT_EQ(status.liveInterval, row.interval);
+        EXPECT_FALSE(status.isThrottled());
+    }
+}
+
 TEST_F(SourceStatusTest, ComparesOverEveryField) {
     const SourceStatus status = statusOf(primary, at(10));
     SourceStatus same = status;
